`rules import-csv` gives no way to try a spreadsheet without producing a rules file. The command insists on an OUT operand, so a modder who only wants to know whether the CSV fits must have the result written somewhere or printed in full.

Please add a `--check` option to `rules import-csv`. It takes FILE, SECTION and IN.csv (or `-`), with no OUT, and writes no rules file. Refused input is reported and fails as in a real import. Accepted input gives status 0 and one line on standard output saying whether the section would change. Imports without `--check` must behave as before.

Today the import branch calls `commandArguments` with an empty option list and exactly four operands, and once the CSV has been accepted it always goes on to `saveRules(a.operands[3], imported, out, err)`. Validation and saving are therefore tied together: the only way to learn that a spreadsheet is acceptable is to let the command save the result. The comment above the failure return says OUT is not written when a row was refused, so a bad sheet is already harmless. It is the good sheet that has an unwanted effect.

The existing operands offer no clean way round this. Passing `-` as OUT prints the whole rules file to standard output, which buries a yes-or-no answer. A throwaway file has to be named and deleted afterwards, and `/dev/null` does not serve, because the atomic save refuses a path that is not a regular file. An option on the command is the direct answer, and `--check` describes what it does.

The awkward part is the operand count, since it now depends on an option: three with `--check`, four without. I could accept three or four operands in one call, but then a plain import that forgets OUT would get past the count check and index a missing `operands[3]`, and a check with a stray fourth operand would silently ignore it. So I parse once with a permissive range, only to see whether `--check` is present, and then call `commandArguments` again with the exact count and the message for that form. Parsing a handful of strings twice costs nothing that matters, and the plain form keeps its current message word for word.

I put this in a small helper, `importArguments`, so that `runRulesCsv` still chooses between the two commands in one expression. Export keeps its empty option list, so `rules export-csv --check` remains wrong usage. It also means `a.has(kCheckOption)` is simply false when exporting, and a single `checking` flag is enough for the rest of the function.

The right place to stop is immediately before `saveRules`. By then the real import has run on the real document, so a check cannot disagree with an import about which cells are acceptable, and refusals take the same path and the same failure status as now. A separate validator would have to repeat those rules and could drift from them. What a check does not prove is that a later OUT can be written, because it is given no OUT to try.

For an accepted sheet I also want to say whether it alters anything, because a modder who checks a stale export would otherwise get a success that hides the mistake. I compare `exportSectionCsv` of the document before and after the import rather than the two `RulesDocument` values. The export covers exactly the section in question and shows advance codes as text, whereas whole-document equality also takes in the list of unknown codes, whose numbering an import may well alter without any visible difference.

Take `rules import-csv --check mod.txt units units.csv`. Under the present lines `--check` is not a known option, so this is a `UsageError`, and dropping the option leaves three operands where four are required, which is another. Under the new lines, if the sheet raises one unit's attack value, the command prints `units.csv: section 'units' would change` and returns `kExitOk`. If the sheet is a fresh export of the same file, the line ends in `would not change`. With `-` as the input, `shownName` makes the line start with `<stdin>`.

A test should pin both of those lines, a refused cell under `--check` giving `kExitFailure` with the same error text as a plain import, and the rules file being untouched after a check. It should also cover `--check` with four operands and a plain import with three, each expecting its own usage message. The help text comes from `usageText`, which lives elsewhere, so its entry for `import-csv` still has to be checked and should mention the option.

@@ -1,6 +1,9 @@
 // tarvenor-tool rules export-csv FILE SECTION OUT.csv and
 // rules import-csv FILE SECTION IN.csv OUT: a list section as a spreadsheet
 // and back. "-" stands for standard output or input.
+// rules import-csv --check FILE SECTION IN.csv tries the import and writes no
+// rules file: it reports what the import would refuse, or whether the section
+// would change.
 #include "commands.h"
 #include "command_line.h"
 #include "reporting.h"
@@ -27,6 +30,21 @@
     return keys;
 }
 
+// The option of import-csv that tries the import without saving its result.
+constexpr std::string_view kCheckOption = "--check";
+
+// The arguments of import-csv. How many operands it takes depends on --check, which leaves no OUT
+// to name, so the option is looked for first and the operands are counted after.
+Arguments importArguments(const std::vector<std::string>& args)
+{
+    const std::vector<KnownOption> known = {{kCheckOption}};
+    const std::string importShape = "rules import-csv takes FILE, SECTION, IN.csv (or -) and OUT (or -)";
+    const std::string checkShape = "rules import-csv --check takes FILE, SECTION and IN.csv (or -)";
+    const bool checking = commandArguments(args, known, 0, args.size(), importShape).has(kCheckOption);
+    return checking ? commandArguments(args, known, 3, 3, checkShape)
+                    : commandArguments(args, known, 4, 4, importShape);
+}
+
 // How a file appears in messages: standard input as compilers name it.
 std::string shownName(const std::string& path)
 {
@@ -41,7 +59,9 @@
     const bool exporting = args[0] == "export-csv";
     const Arguments a =
         exporting ? commandArguments(args, {}, 3, 3, "rules export-csv takes FILE, SECTION and OUT.csv (or -)")
-                  : commandArguments(args, {}, 4, 4, "rules import-csv takes FILE, SECTION, IN.csv (or -) and OUT (or -)");
+                  : importArguments(args);
+    // Never true for export-csv, which knows no options.
+    const bool checking = a.has(kCheckOption);
     // The section is checked before any file is read, so an unknown section is wrong usage (status
     // 2) rather than a failure (status 1).
     const std::optional<rules::Section> section = rules::csvSectionOfKey(a.operands[1]);
@@ -75,6 +95,16 @@
             // Returns before saveRules, so OUT is not written when any row was refused.
             return kExitFailure;
         }
+        if (checking) {
+            // There is no OUT operand here, so this returns before saveRules. The section is
+            // compared as CSV text, which shows an advance code the game lacks by its text and
+            // not by its number in the document.
+            const bool changes =
+                rules::exportSectionCsv(doc, *section) != rules::exportSectionCsv(imported, *section);
+            out << shownName(in) << ": section '" << a.operands[1] << "' would " << (changes ? "" : "not ")
+                << "change\n";
+            return kExitOk;
+        }
         saveRules(a.operands[3], imported, out, err);
         return kExitOk;
     });
